The County Stops list in the timing results shows a row only for counties that need extra minutes. The operator cannot see the other counties of the route, nor how close each one is to needing a stop, and that matters when trying a higher average speed. Let the operator choose to list the counties that need no stop as well, with the stop minutes of the others standing out. Also show how many counties need a stop out of how many, and give each row's minimum minutes as a hint. The list must open as it does today.

AddStopRow is the only filter between the stops file and the list. It parses a line and returns at once when parsing fails or when stop.stopMinutes is zero or less. The file therefore carries lines for counties whose drive time is already enough, but the window drops them silently. Nothing in the County Stops group tells the operator that they were left out.

This matters most when another average speed is tried. A higher speed shortens the drive minutes in each county, so a county that just meets its minimum at one speed may need a stop at the next. With the present list, such a county appears from nowhere after the speed is entered, because its earlier margin was never on the screen.

Take two parsed lines as an example. County A has driveMinutes 9, minimumMinutes 15 and stopMinutes 6, and county B has driveMinutes 19, minimumMinutes 15 and stopMinutes 0. Under the present lines A gets a row ending in 6 and B gets nothing. The figure 15 is not shown for either county, so the reader has to infer it from 9 plus 6.

Under the new lines the list still opens with the row for A alone, and a label above it reads "Counties needing a stop: 1 of 2". When the new check box is ticked, B gets a row too, ending in 0, and the 6 of county A turns bold. The hint on A's row says "Minimum 15 minutes, 6 short", and the hint on B's row says "Minimum 15 minutes, 4 to spare".

I use a check box that starts unticked instead of always listing the whole route. Most of the time the operator wants to know where to stop, and a long route would bury those rows. Starting unticked also keeps RowPanels as existing callers know it: the same rows, in the same order, with tags counted from 0 in the order the rows are added.

The check box and the label are new controls, and this class declares its controls as members in its header. I want to keep the change to this one source file, so both controls get object names and two small local helpers find them with findChild. Both are direct children of the group box, so the search reaches them before it goes down into the rows. The lookup that AddStopRow makes for each line therefore stays cheap even when the list is long.

The decision belongs in AddStopRow and not in the loop that calls it. AddStopRow is public and already owns the rule about which county gets a row, so a caller that hands it a single line should get the same answer as the full redraw. I split the present condition in two: a line that does not parse never gives a row, while a line without stop minutes gives one only when the box is ticked.

Once both sorts of county are in one list, the stops have to be recognisable without reading every figure. I make only the stop minutes bold, through SetLook, which takes font-weight among its declarations. A bold county name could outgrow its column, and a red background already means a plan that does not fit. While the box is unticked every row is a stop, so bold would say nothing there and I leave the font alone.

A sixth column for the minimum is the obvious alternative to a hint. The columns are tied to the template edits, and those are members with a fixed set of five, so another column would need another member. It might also disturb code that takes the five edits of a row by position. A hint on the panel costs no width, and it appears over the edits as well, since Qt passes a tool tip event on to the parent when the child has no tip of its own.

The wording of the hint follows the sign of the figures. A row with stop minutes says how many minutes are short, using the value from the file. A row without them gives the drive minutes less the minimum, but only when that is not negative. I do not know every rule by which the stop minutes are worked out, so for an inconsistent line the hint states the minimum alone instead of a negative number to spare.

Ticking the box goes through ShowDayResults, as the two day buttons do, so the list has one way of being filled. That function also writes AverageSpeed back into ebAvgSpeed, which would wipe a speed the operator has typed but not yet entered. For a change of day that is acceptable, but the check box concerns only the list, so its handler keeps the typed text and puts it back after the redraw. I connect clicked, like the day buttons, so setChecked from code does not redraw by itself.

The count is taken from the lines and not from the rows, because with the box unticked the rows hold only the stops. A separate pass parses the lines a second time, which is a negligible cost for one route. Lines that do not parse count on neither side. The label says counties, which assumes that the file has one line for each county; that is probably so, since a line has a field for its number of pieces.

When the stops file cannot be read, ShowDayResults clears the stop total and the remainder and returns before ClearRows. I clear the count in the same place, so it does not claim a number for a file that is gone. Rows from an earlier drawing stay as they do now, which also means that ticking the box has no effect on the list until a file can be read again. I leave that behaviour alone, because it is a separate question from the one here.

A test should write a stops file with one county that needs a stop and one that does not, and check for one row and the text "1 of 2" at the end of the label. It should then click the check box, expect two rows with the second ending in 0, and click again to get back to one. A further check should type a speed without Enter, click the box and find the typed text still there. The missing-file case should leave the label empty.

@@ -1,6 +1,7 @@
 // The timing analysis results (see Timelineresults.h).
 #include "contests/vindle/Timelineresults.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -53,6 +54,55 @@
 // The edits are 4 less than this in height and start at 2, which leaves 2 pixels free above and
 // below.
 constexpr int kRowHeight = 28;
+// The index of "Stop Mins" in kColumns.
+constexpr size_t kStopMinsColumn = 4;
+
+// The check box and the count above the stop rows are no members of the form; they are found by
+// these object names.
+constexpr const char* kAllCountiesName = "ckbAllCounties";
+constexpr const char* kStopCountName = "lblStopCount";
+
+// Whether the counties that need no stop are to be listed too.
+bool ShowsAllCounties(const QWidget* form)
+{
+    const auto* box = form->findChild<QCheckBox*>(kAllCountiesName);
+    return box && box->isChecked();
+}
+
+void SetStopCountText(const QWidget* form, const QString& text)
+{
+    if (auto* label = form->findChild<QLabel*>(kStopCountName)) label->setText(text);
+}
+
+// The counties of a stops file and how many of them need an extra stop.
+struct TStopCount {
+    int counties = 0, stops = 0;
+};
+
+// Counted from the lines and not from the rows, which usually hold the stops alone.
+TStopCount CountStops(const std::vector<std::string>& lines)
+{
+    TStopCount count;
+    for (const auto& line : lines) {
+        TStopLine stop;
+        if (!ParseStopLine(line, stop)) continue;
+        ++count.counties;
+        if (stop.stopMinutes > 0) ++count.stops;
+    }
+    return count;
+}
+
+// The county's minimum and how far the drive is from it: "Minimum 15 minutes, 6 short" or
+// "Minimum 15 minutes, 4 to spare".
+QString MinimumHint(const TStopLine& stop)
+{
+    const QString minimum = "Minimum " + QString::number(stop.minimumMinutes) + " minutes";
+    if (stop.stopMinutes > 0) return minimum + ", " + QString::number(stop.stopMinutes) + " short";
+    const int spare = stop.driveMinutes - stop.minimumMinutes;
+    // A line without a stop although its drive is too short states the minimum alone.
+    if (spare < 0) return minimum;
+    return minimum + ", " + QString::number(spare) + " to spare";
+}
 
 }  // namespace
 
@@ -128,7 +178,18 @@
     pnGenStops->hide();
     rows_ = std::make_unique<TRowScrollBox>(stops, "sbStops", kRowHeight);
     sbStops = rows_->Box();
+    // Unticked at first, so the list opens with the stops alone.
+    auto* allCounties = new QCheckBox("Show counties that need no stop", stops);
+    allCounties->setObjectName(kAllCountiesName);
+    allCounties->setToolTip("List the whole route, with the minutes of the needed stops in bold");
+    auto* stopCount = new QLabel(stops);
+    stopCount->setObjectName(kStopCountName);
+    auto* choiceRow = new QHBoxLayout;
+    choiceRow->addWidget(allCounties);
+    choiceRow->addStretch(1);
+    choiceRow->addWidget(stopCount);
     auto* stopColumn = new QVBoxLayout(stops);
+    stopColumn->addLayout(choiceRow);
     stopColumn->addWidget(header);
     stopColumn->addWidget(sbStops, 1);
 
@@ -144,6 +205,13 @@
     connect(rbViewSat, &QRadioButton::clicked, this, [this] { ShowDayResults(); });
     connect(rbViewSun, &QRadioButton::clicked, this, [this] { ShowDayResults(); });
     connect(ebAvgSpeed, &QLineEdit::returnPressed, this, [this] { ebAvgSpeedEnter(); });
+    // The check box concerns the list only, so a speed that is typed but not entered yet is put
+    // back after the redraw.
+    connect(allCounties, &QCheckBox::clicked, this, [this] {
+        const QString typed = ebAvgSpeed->text();
+        ShowDayResults();
+        ebAvgSpeed->setText(typed);
+    });
 }
 
 void TfmTLineResults::SetStopsFiles(const std::string& saturday, const std::string& sunday)
@@ -194,9 +262,12 @@
 void TfmTLineResults::AddStopRow(const std::string& line)
 {
     TStopLine stop;
-    // Counties that need no extra stop get no row. The total shown comes from the day's figure and
-    // not from the rows, so leaving them out does not change it.
-    if (!ParseStopLine(line, stop) || stop.stopMinutes <= 0) return;
+    if (!ParseStopLine(line, stop)) return;
+    const bool needsStop = stop.stopMinutes > 0;
+    const bool showAll = ShowsAllCounties(this);
+    // Counties that need no extra stop get a row only while the check box asks for them. The total
+    // shown comes from the day's figure and not from the rows, so it is the same either way.
+    if (!needsStop && !showAll) return;
     // Taken before the row is added, so the first panel is tagged 0.
     const int index = static_cast<int>(RowPanels().size());
     QWidget* panel = rows_->AddRow();
@@ -213,7 +284,12 @@
         auto* edit = ReadOnly(panel);
         edit->setGeometry(templates[i]->geometry());
         edit->setText(Q(texts[i]));
-    }
+        // Among all the counties the needed stops have to stand out; in a list of stops alone,
+        // bold would tell nothing.
+        if (i == kStopMinsColumn && showAll && needsStop) SetLook(edit, "font-weight: bold;");
+    }
+    // The edits have no hint of their own, so the panel's is shown over them as well.
+    panel->setToolTip(MinimumHint(stop));
     panel->show();
 }
 
@@ -256,10 +332,15 @@
         ebRemainMins->clear();
         lblCtyStops->clear();
         lblRemMins->clear();
+        SetStopCountText(this, QString());
         return;
     }
     ClearRows();
     for (const auto& line : lines) AddStopRow(line);
+    // The count is the same whether or not the counties without a stop are listed.
+    const TStopCount count = CountStops(lines);
+    SetStopCountText(this, "Counties needing a stop: " + QString::number(count.stops) + " of " +
+                               QString::number(count.counties));
     ebTotalCtyStopMins->setText(QString::number(day.stopMinutes));
     lblCtyStops->setText(Q(FormatHoursMinutes(day.stopMinutes)));
     // With 720 minutes allotted and 222 of driving, 498 are available; one refuel stop of 15 and
